The lobby tests only ever build a LobbyController with all four authored references set. The code-built lobby adds one with no references, and nothing checks that such a controller works. Please cover that setup. With a state, its operations should still change mode, soldier and start requests, and the labels of an authored controller on the same state should follow. Without a state, it should do nothing. Also cover a LobbyStartButton placed on an object that has no Button yet. Existing checks must stay, and production code must not change.

The fixture has one way to build a controller, and MakeController always fills in modeLabel, characterLabel, startButton and nameInput. Every test that uses it therefore runs with real Text, Button and InputField components behind each reference. That matches an authored scene, but it is only one of the two ways in which the program sets this component up.

The header of LobbyController says that the code-built lobby adds a controller without references, so that there it only listens. In that setup all four Ref members are empty, and Start, Refresh and the operations have to cope with it. If someone later dropped a check for an empty reference in Refresh, the code-built lobby would probably crash on its first frame, while tests that only use the fully wired controller would still pass.

I want the fixture to offer the bare controller as a first-class choice. MakeBareController creates the LobbyRuntime object, adds the component and returns the raw pointer. MakeController then starts from that result and assigns the four references as it does today. The alternative is a boolean parameter on MakeController, but a call such as MakeController(false) says little at the call site, and two named helpers read better. Since the local variable becomes a plain pointer, the function returns it directly instead of calling get().

This does not alter what the existing tests receive. The component is still attached to an object with the same name, and the references are still assigned before the first Step(), so Start sees them exactly as before. The order in which the label, button and input objects are created also stays the same.

The main new case takes a state with soldier_05 and the name Kaya, a bare controller and one Step(). Today the same state can only be paired with a controller whose modeLabel points to a real Text, so the run says nothing about an empty reference. With the new helper modeLabel is empty, and the test first confirms that the first frame leaves Kaya, soldier_05 and Solo in place. A controller that pushed an empty input value into the state at that point would turn Kaya into Player, and this check would expose it.

The operations follow on the same controller. SelectSquad and SelectSolo are read back through SelectedMode, because there is no label to look at. From soldier_05, which is index 4, one step forward gives soldier_06, the next one wraps to soldier_01, and a step back returns to soldier_06. Each of these calls goes through a LobbyState setter, which raises Changed, so the controller also runs its repaint with no label to paint. That repaint is the path where a missing check would do harm.

StartMatch deserves its own check in this setup. Its header comment says that it raises the start request when the display name is not blank, and the display name belongs to the state, not to the input. With Kaya in the state and no input at all, one call must therefore raise StartRequested exactly once. An implementation that consulted nameInput instead would fail here, although it could pass with the wired controller.

A second case puts an authored and a bare controller on the same state. The two share nothing else, so when bare->SelectSquad() turns the authored modeLabel to Squad, the change can only have travelled through the Changed event. The state starts with its default soldier_02, so one step forward must show soldier_03 in the authored characterLabel. The test then destroys the bare controller and sets the mode back to Solo. The authored label has to follow, which pins that a controller's OnDestroy does not take away another controller's handler.

The existing label test is a cheap place for one more check. It already selects soldier_06 before the first frame, and the wired controller is expected to find index 5. A bare controller created next to it should find the same index, since FindCharacterIndex depends on characterIds and the id and needs no UI component. Nothing after that calls an operation on the bare one, so it remains a silent second listener and does not weaken the other expectations.

The case without a state needs the bare variant as well, because there both the state and the references are absent. The header promises that each operation does nothing without a lobby state. I use PreviousCharacter there because it shows a mistake clearly: if the index moved despite the missing state, a step back from 0 would wrap to 5, whereas the expected value is 0. SelectSolo and StartMatch only have to return without harm, so they need no expectation of their own.

LobbyStartButton has a comparable gap. It declares engine::Button as a required component, and AddComponent adds required companions first, so placing it on an object without a button should create one and bind it at creation. The new test adds only LobbyStartButton, fetches the Button with GetComponent and asserts that it exists before pressing it. One press must give one start request. I also set the name to Kaya beforehand, because the component's contract replaces only a blank name with Player, so a chosen name has to survive the press.

All of these expectations come from the header contracts and from what the present checks already establish, so they should hold without any change to the lobby code. I deliberately leave out controllers with only some of the references set, because the headers describe the full and the empty setup but not a mixture. The comment at the top of the file must change too: it speaks of a single last test for the start button, and there will be two, and it should also mention that a controller can now be made bare.

@@ -2,7 +2,8 @@
  * Drives a controller wired to real UI components and a real lobby state, then reads the labels,
  * the state and the start events. In the controller tests a state, if there is one, is made before
  * the first Step(), because the controller looks for it once, in Start, and does not subscribe
- * later. The last test covers the separate start button component, which depends on the same state
+ * later. A controller is made with its four references or bare, the way the code-built lobby adds
+ * one. The last two tests cover the separate start button component, which depends on the same state
  * and on the registered scenes.
  */
 #include "lobby/LobbyController.h"
@@ -23,16 +24,19 @@
 class LobbyControllerTest : public engine::testing::EngineTest {
  protected:
   LobbyState* MakeState() { return engine::GameObject::Create("LobbyState")->AddComponent<LobbyState>().get(); }
+  /// A controller without any reference, as the code-built lobby adds it.
+  LobbyController* MakeBareController() {
+    return engine::GameObject::Create("LobbyRuntime")->AddComponent<LobbyController>().get();
+  }
   /// A controller with all four authored references.
   LobbyController* MakeController() {
-    auto* go = engine::GameObject::Create("LobbyRuntime");
-    auto controller = go->AddComponent<LobbyController>();
+    LobbyController* controller = MakeBareController();
     controller->modeLabel = engine::GameObject::Create("Mode")->AddComponent<engine::Text>().get();
     controller->characterLabel = engine::GameObject::Create("Character")->AddComponent<engine::Text>().get();
     controller->startButton = engine::GameObject::Create("Start")->AddComponent<engine::Button>().get();
     auto* field = engine::GameObject::Create("Name");
     controller->nameInput = field->AddComponent<engine::InputField>().get();
-    return controller.get();
+    return controller;
   }
 };
 
@@ -43,7 +47,10 @@
   state->SetCharacter("soldier_06");
   state->SetDisplayName("Kaya");
   LobbyController* controller = MakeController();
-  Step();
+  // A bare controller beside it finds the soldier too; after that it only listens.
+  LobbyController* bare = MakeBareController();
+  Step();
+  EXPECT_EQ(bare->characterIndex, 5) << "the search needs no reference";
   EXPECT_EQ(controller->characterIndex, 5);
   EXPECT_EQ(controller->nameInput->text(), "Kaya");
   EXPECT_EQ(controller->modeLabel->text(), "Solo");
@@ -98,6 +105,53 @@
   EXPECT_EQ(state->SelectedCharacterId(), "soldier_02");
 }
 
+TEST_F(LobbyControllerTest, WithoutReferencesTheOperationsStillDriveTheState) {
+  LobbyState* state = MakeState();
+  state->SetCharacter("soldier_05");
+  state->SetDisplayName("Kaya");
+  LobbyController* controller = MakeBareController();
+  Step();
+  // With no input to fill, the first frame leaves the state's choices as they were.
+  EXPECT_EQ(state->DisplayName(), "Kaya");
+  EXPECT_EQ(state->SelectedCharacterId(), "soldier_05");
+  EXPECT_EQ(state->SelectedMode(), MatchMode::Solo);
+
+  // Each call raises Changed, so the controller also repaints here with no label to paint.
+  controller->SelectSquad();
+  EXPECT_EQ(state->SelectedMode(), MatchMode::Squad);
+  controller->SelectSolo();
+  EXPECT_EQ(state->SelectedMode(), MatchMode::Solo);
+  controller->NextCharacter();
+  EXPECT_EQ(state->SelectedCharacterId(), "soldier_06");
+  controller->NextCharacter();
+  EXPECT_EQ(state->SelectedCharacterId(), "soldier_01") << "forward from 5 gives 0";
+  controller->PreviousCharacter();
+  EXPECT_EQ(state->SelectedCharacterId(), "soldier_06") << "back from 0 gives 5";
+
+  // The name check reads the state's name and not the missing input.
+  int starts = 0;
+  state->StartRequested.Add([&] { ++starts; });
+  controller->StartMatch();
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(LobbyControllerTest, ABareControllerMovesTheLabelsOfAnAuthoredOne) {
+  LobbyState* state = MakeState();
+  LobbyController* authored = MakeController();
+  LobbyController* bare = MakeBareController();
+  Step();
+  // The two share only the state, so the labels below change through its Changed event.
+  bare->SelectSquad();
+  EXPECT_EQ(authored->modeLabel->text(), "Squad");
+  bare->NextCharacter();
+  EXPECT_EQ(authored->characterLabel->text(), "soldier_03") << "forward from the default soldier_02";
+
+  // Destroying the bare one must leave the other controller's handler in place.
+  engine::DestroyImmediate(bare->gameObject());
+  state->SetMode(MatchMode::Solo);
+  EXPECT_EQ(authored->modeLabel->text(), "Solo");
+}
+
 TEST_F(LobbyControllerTest, WithoutAStateNothingHappens) {
   LobbyController* controller = MakeController();
   // Start returns before it fills the input or paints, so the label keeps its empty text.
@@ -107,6 +161,14 @@
   controller->StartMatch();
   EXPECT_EQ(controller->modeLabel->text(), "");
   EXPECT_EQ(controller->characterIndex, 0);
+
+  // The same with no references either. A step back that took effect would wrap the index to 5.
+  LobbyController* bare = MakeBareController();
+  Step();
+  bare->SelectSolo();
+  bare->PreviousCharacter();
+  bare->StartMatch();
+  EXPECT_EQ(bare->characterIndex, 0);
 }
 
 // Presses the button in three situations whose order matters: neither a state nor a "Match" scene,
@@ -142,5 +204,21 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Match");
 }
 
+TEST_F(LobbyControllerTest, StartButtonBringsAButtonWhenItsObjectHasNone) {
+  LobbyState* state = MakeState();
+  state->SetDisplayName("Kaya");
+  auto* go = engine::GameObject::Create("BareStart");
+  go->AddComponent<LobbyStartButton>();
+  // The required button is added first, so it is there to be bound at creation.
+  auto* button = go->GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+
+  int starts = 0;
+  state->StartRequested.Add([&] { ++starts; });
+  button->Press();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(state->DisplayName(), "Kaya") << "only a blank name is replaced";
+}
+
 }  // namespace
 }  // namespace Zor::Lobby
